Skipping the rest of a data line repeats the line-end search, buffer refill and line counting that reading a line already needs. Have one set of rules decide where a line ends, so skipping and reading cannot drift apart. Results and line counts must stay the same.

`drop_rest_of_line` carries its own small line reader. It looks for an LF between `pos_` and `end_` with `memchr`, moves `pos_` past it, clears `mid_line_` and adds one to `lines_ended_`. When there is no LF it discards the buffered bytes, does the same bookkeeping again if `at_eof_` is set, and otherwise calls `fill()`. `next_stretch` has to make the same decisions to hand out a line. A change to what ends a line, or to how lines are counted, would therefore have to be made in both functions, and a miss would probably show up only as a wrong line number after a case that leaves values unread.

The `LineSource` contract already offers what skipping needs: a long line comes in pieces, the last piece has `ends_line` set, and a line still going on at the end of the input gets an empty stretch that ends it. So I keep the guard on `mid_line_` and `stream_`, then call `next_stretch` and ignore the text until `ends_line` is true. Sharing only the `memchr` search through a helper would be a smaller step, but it would leave the end-of-file handling and the counting duplicated. The stretches are `string_view`s, so ignoring them copies nothing.

Suppose the buffer still holds `def`, an LF and `xy`, with `pos_` on `d`. Today the search finds the LF, `pos_` lands on `x` and `lines_ended_` rises by one. With the new loop, the first stretch is `def` with `ends_line` true, so the loop stops with the same position and count. If only `ab` is left and `at_eof_` is set, today `pos_` becomes `end_` and the line is counted once. In the new version `ab` arrives as the stretch that ends the line, again counted once.

One interaction needs care: a pending set-back is served by the next read, which would now include this one. The converter sets back a label line it has read whole, so `mid_line_` should be false then and the guard returns first. A test should use a small buffer so that the skipped line spans several refills, include a CR LF pair split between two of them and a last line without an LF, and check both the next line read and `lines_ended()`.

@@ -199,24 +199,11 @@
 
 void DataFile::drop_rest_of_line() {
   if (!mid_line_ || stream_ == nullptr) return;
-  for (;;) {
-    if (pos_ < end_) {
-      const char* const b = buffer_.data();
-      const void* lf = std::memchr(b + pos_, '\n', end_ - pos_);
-      if (lf != nullptr) {
-        pos_ = static_cast<std::size_t>(static_cast<const char*>(lf) - b) + 1;
-        mid_line_ = false;
-        ++lines_ended_;
-        return;
-      }
-      pos_ = end_;
-    }
-    if (at_eof_) {
-      mid_line_ = false;
-      ++lines_ended_;
-      return;
-    }
-    fill();
+  // The stretches are read and ignored, so that next_stretch alone decides
+  // where a line ends and counts it.
+  std::string_view ignored;
+  bool ends_line = false;
+  while (!ends_line && next_stretch(ignored, ends_line)) {
   }
 }
 
